When the threshold table gives up because of something it finds itself, the caller gets FALSE or a null object and no reason. This happens with a stored link that leads to no object, a missing STCR-1, a holder without a type code, an unknown object type or an unbound attribute. If a link to a new object is refused and deleting that object is refused too, the second refusal replaces the first. The operator should be able to read the actual cause through QELCallResult, including that an object was left behind. Return values should stay as they are.

The threshold table sits between a settings page and a chain of model objects, and several things can stop it before any row is touched. For failures that come from the server, the program already has a channel: QELCallResult keeps the calling thread's last refusal, and a page can Take it and hand it to the reporter. The stops that this code decides for itself do not use that channel. They return FALSE or an empty reference, and the explanation is lost at the point where it is best known.

Follow is the first such place. It reads the attribute text, turns it into a QELLinkAttribute and looks up the destination. When there is no object, it sets *missing to true and returns an empty reference. That one flag covers two situations: a text that names no object, so that dstID() is null, and a path that names an object which findObj does not return. An operator would treat these differently, because the first is a damaged value and the second is a deleted target.

CreateLinked has the same weakness at its start. A type that findObjType does not know and an attribute id equal to kNone share one condition and one silent return. In Apply, the lookup of STCR-1 and the check for an empty holder code also return FALSE without a word. All of these are configuration or data problems that trying again will not cure, so the missing reason matters more here than for a passing server failure.

The tail of CreateLinked has a subtler problem. When WriteHeld answers false, the model has recorded the server's reason, and that reason is the one worth showing. The code then calls made->deleteObj() and ignores its result. If the deletion is refused as well, its refusal becomes the thread's last one, so the page reports why the cleanup failed instead of why the link failed. Nothing tells the caller that the new object is still there. An exception from the write is swallowed too, and its what() text goes nowhere.

I want to use QELCallResult for all of this instead of inventing a second channel. Changing the return types or adding an output parameter would reach into the header and into PropgSettingsRow, which calls both Follow and CreateLinked. A log line would be simpler, but it does not reach the page. Recording the reason leaves every signature and return value alone, and a caller that ignores the record behaves as it does now.

For the stops decided here I add a small helper, RecordStop, which records only when the thread has no refusal yet. The lookups of the link target and of STCR-1 can go to the server, and if that call left a refusal, it is probably closer to the cause than my "cannot be found". The cost is that a stale refusal from earlier work also survives. That is already the case today, and the documented use of QELCallResult is to call Clear before the operation, so I accept it.

The refused link needs the opposite rule. There I copy QELCallResult::Last() right after WriteHeld answers false, before the deletion can disturb it, and record the copy again afterwards without any condition. For an exception I build the result from e.what() with the failed status. If deleteObj() answers false, I extend the reason with the type code and number of the object that stays. I start from reason() and not message(), because the server may have given no message and reason() then supplies a text for the status.

Take a matrix attribute that holds "MVSS/STCR-1/PRMX-4/T" while PRMX-4 no longer exists. At present Follow sets *missing to true, returns an empty reference and records nothing of its own, so after a Clear a Take can at best yield a failure without a reason. With the new lines *missing and the return value are the same, but the record has status 3 and the message: the link "MVSS/STCR-1/PRMX-4/T" leads to an object that cannot be found. If the text named no object at all, the status would be 2 and the message would end in "names no object".

Now take a new PRMX with number 4 whose link write is refused with "no right to write", followed by a deletion refused with "disk full". Today the last refusal is "disk full". Afterwards it is "no right to write; the new PRMX-4 could not be deleted either", with the status and operation of the write. If the deletion succeeds, the record is simply the write's refusal.

Some cases deliberately stay without a new record. An empty attribute in Follow is not an error, so it returns before any of this. A null result from createObj is returned as it is, since the reason lies with the model, which probably records it; I would only be guessing at a cause. The statuses 2 and 3 are the values QELCallResult documents for failed and not found, and I give them names next to kNone.

Because the record is made inside Follow and CreateLinked, the bucket arrays of the rows benefit as well, since PropgSettingsRow goes through the same two functions. How the row reacts to *missing still has to be checked, but its inputs and results from these calls do not change. The only thing a caller can notice is that QELCallResult may now hold a reason where it was empty, or the write's reason where it held the deletion's.

Tests should call Clear first and then pin down the record as well as the return value. Useful cases are a dangling path, a text that names no object, an absent STCR-1 and a settings attribute id of 0, which reaches CreateLinked as kNone. For the refused link I would test the deletion both succeeding and failing, and check that the write's reason comes first. One more case should record a refusal before Follow meets a dangling path and check that the earlier refusal is still there.

@@ -4,7 +4,9 @@
  * links and keeps what it finds in m_matrix and m_settings; Apply starts from those two and
  * creates an object only where the attribute that should lead to it is empty. Both take the model
  * lock before the tree lock. A link without its object in Reset, or a refused creation in Apply,
- * returns FALSE before the base class handles the rows.
+ * returns FALSE before the base class handles the rows. Where the cause is found here and not by the
+ * server, it is left in QELCallResult for the caller to Take; a refused link keeps the reason of its
+ * write there, whatever becomes of the deletion that follows.
  */
 #include "PropgSettingsTable.h"
 
@@ -29,6 +31,19 @@
 // CreateLinked have one value to test.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The statuses of QELCallResult (tagQEL_RET) for the stops decided in this file.
+constexpr int kFailed = 2;
+constexpr int kNotFound = 3;
+
+// Leaves the reason for such a stop as the calling thread's last refusal. One that is recorded
+// already stays: a lookup that asked the server may have left the nearer cause. Callers clear the
+// record before they start.
+void RecordStop(int status, const QELString& operation, const QELString& message)
+{
+    if (QELCallResult::Last().refused()) return;
+    QELCallResult::Record(QELCallResult(status, message, operation));
+}
+
 }  // namespace
 
 PropgSettingsTable::PropgSettingsTable()
@@ -106,10 +121,18 @@
 {
     *missing = false;
     if (Empty(from, attrId)) return RPQELLOBObj();
-    const QELLinkAttribute link(from.findAttribute(attrId)->asString());
+    const QELString text = from.findAttribute(attrId)->asString();
+    const QELLinkAttribute link(text);
+    const bool named = !link.dstID().isNull();
     QELLOBApp* model = Model();
-    auto* obj = model && !link.dstID().isNull() ? dynamic_cast<QELLOBObj*>(model->findObj(link.dstID())) : nullptr;
+    auto* obj = model && named ? dynamic_cast<QELLOBObj*>(model->findObj(link.dstID())) : nullptr;
     *missing = obj == nullptr;
+    if (!obj) {
+        // A text that names no object is a damaged value; otherwise the object itself is gone.
+        RecordStop(named ? kNotFound : kFailed, QELString("follow ") + text.c_str(),
+                   QELString("the link \"") + text.c_str() +
+                       (named ? "\" leads to an object that cannot be found" : "\" names no object"));
+    }
     return Counted(obj);
 }
 
@@ -119,23 +142,43 @@
 {
     QELLOBApp* model = Model();
     ObjType* type = model ? model->findObjType(typeCode) : nullptr;
-    if (!type || attrId == kNone) return RPQELLOBObj();
+    const QELString operation = QELString("create ") + typeCode;
+    if (!type) {
+        RecordStop(kNotFound, operation, QELString("the object type ") + typeCode + " is not known");
+        return RPQELLOBObj();
+    }
+    if (attrId == kNone) {
+        RecordStop(kFailed, operation,
+                   QELString("the attribute for the link to the new ") + typeCode + " is not bound");
+        return RPQELLOBObj();
+    }
     QELLinkArgV links;
     links.insert(QELLinkArg(linkType, QELLinkArg::DST, parent.objID(), 1));
     RPQELLOBObj made = Counted(dynamic_cast<QELLOBObj*>(model->createObj(name, *type, fields, links)));
     if (!made) return made;
     const QELString path = pathHead + std::to_string(made->objID().objNum()) + "/T";
     bool kept = false;
+    // Copied before the deletion, which may record a refusal of its own over the write's.
+    QELCallResult refusal;
     // An exception from the write counts as a refusal, so the deletion below runs in that case
     // too.
     try {
         kept = QELCallResult::WriteHeld(owner[attrId], QELVariant(path));
-    } catch (const std::exception&) {
+        if (!kept) refusal = QELCallResult::Last();
+    } catch (const std::exception& e) {
         kept = false;
+        refusal = QELCallResult(kFailed, QELString(e.what()), operation);
     }
     if (kept) return made;
     CVeltrixApp::Log(2, __LINE__, QELString("PropgSettingsTable: the link to the new ") + typeCode + " was refused; it goes again.");
-    made->deleteObj();
+    if (!made->deleteObj()) {
+        // The object stays without a link to it, so the reason names it.
+        refusal = QELCallResult(refusal.status(),
+                                refusal.reason() + "; the new " + typeCode + "-" +
+                                    std::to_string(made->objID().objNum()) + " could not be deleted either",
+                                refusal.operation());
+    }
+    QELCallResult::Record(refusal);
     return RPQELLOBObj();
 }
 
@@ -170,10 +213,18 @@
             // Object number 1 of class STCR. The reference stays in m_root, so a later call skips
             // the lookup.
             if (stcr) m_root = Counted(dynamic_cast<QELLOBObj*>(app->findObj(ObjID(1, stcr->cno))));
-            if (!m_root) return FALSE;
+            if (!m_root) {
+                RecordStop(kNotFound, QELString("create PRMX"),
+                           QELString(stcr ? "STCR-1, the parent of the new PRMX, cannot be found"
+                                          : "the object class STCR is not known"));
+                return FALSE;
+            }
         }
         const QELString code = HolderCode();
-        if (code.empty()) return FALSE;
+        if (code.empty()) {
+            RecordStop(kFailed, QELString("create PRMX"), QELString("the holder of the thresholds has no type code"));
+            return FALSE;
+        }
         m_matrix = CreateLinked("Matrix", "PRMX", code.c_str(), *m_root, *holder, m_matrixAttrId,
                                 code + "/STCR-1/PRMX-");
         if (!m_matrix) return FALSE;
